The library examples test passes a Changed flag to TelNrStandard::FormatTelNumber for every example number but never looks at the value that comes back. A wrong flag therefore goes unnoticed. The test should fail when the flag disagrees with whether the text was rewritten, and name the number concerned.

The loop in libraryExamples hands `changed` to FormatTelNumber and then judges only `out`: its digits against `example.e164` and its bracketed area code against `example.areaCode`. The flag is half of what the function returns. Its contract says that `Changed` is true exactly when the result differs from the text passed in. Code that formats contacts probably relies on the flag to decide whether a number has to be written back, so a wrong one would lose a rewrite or store a number needlessly.

Suppose an example is typed as +49711123456 with area code 711, and the formatter returns "+49 (711) 123456" but leaves `changed` false. Under the present lines `digits` and `area` are both true, so both counters go up, nothing is printed and the test passes. With the new comparison, `out != example.typed` is true while `changed` is false. The example is then printed with the flag's value, and the test fails. If the formatter returns the same typed text unchanged with `changed` false, the two sides agree and the flag counts as right.

I compare the flag with `out != example.typed` instead of simply expecting true, because the contract also allows a number to come back as it was typed, and the fixture does not say which examples those are. I count the flag over the whole run, as the loop already does for digits and area codes, instead of stopping at the first mismatch, so one run names every offending number. The flag gets its own message, because the existing one speaks of the area code and would mislead when only the flag is wrong. The area code keeps its 98 percent threshold, but the flag has to be right for every example, since its contract has no tolerance.

The documented failure case returns "" with `Changed` false, which the new comparison also counts as wrong. That is harmless, because an empty result already fails the digits check for any example with digits in `e164`. One limit remains: `changed` starts as false, so a formatter that never assigned the flag for an unchanged number would still pass. The comment above the function has to mention the flag as well, since it states what the test guarantees.

@@ -68,8 +68,9 @@
     void libraryExamples();
 };
 
-// Every digit survives, and nearly every bracketed area code is the
-// destination code the library gives.
+// Every digit survives, Changed tells for every number whether its text was
+// rewritten, and nearly every bracketed area code is the destination code the
+// library gives.
 void TestTelNrStandardExamples::libraryExamples()
 {
     const QList<Example> examples = frozenExamples();
@@ -79,22 +80,30 @@
     refdb::Database db(QStringLiteral(KW_DATA_DIR "/KontorwerkPub.db"));
     int digitsRight = 0;
     int areaRight = 0;
+    int flagRight = 0;
     for (const Example &example : examples) {
         bool changed = false;
         const QString out = TelNrStandard::FormatTelNumber(example.typed, changed, env.settings, env.messages, db);
         const bool digits = digitsOf(out) == example.e164;
         const bool area = bracketedAreaCode(out) == example.areaCode;
+        const bool flag = changed == (out != example.typed);
         digitsRight += digits ? 1 : 0;
         areaRight += area ? 1 : 0;
+        flagRight += flag ? 1 : 0;
         if (!digits || !area)
             qInfo("%s: %s -> %s, area code %s", qPrintable(example.region), qPrintable(example.typed),
                   qPrintable(out), qPrintable(example.areaCode));
+        if (!flag)
+            qInfo("%s: %s -> %s, but Changed is %s", qPrintable(example.region), qPrintable(example.typed),
+                  qPrintable(out), changed ? "true" : "false");
     }
     const double digitsShare = 100.0 * digitsRight / examples.size();
     const double areaShare = 100.0 * areaRight / examples.size();
-    qInfo("%lld examples: digits kept %.1f %%, area code as the library's %.1f %%", qlonglong(examples.size()),
-          digitsShare, areaShare);
+    const double flagShare = 100.0 * flagRight / examples.size();
+    qInfo("%lld examples: digits kept %.1f %%, area code as the library's %.1f %%, Changed right %.1f %%",
+          qlonglong(examples.size()), digitsShare, areaShare, flagShare);
     QCOMPARE(digitsRight, examples.size());
+    QCOMPARE(flagRight, examples.size());
     QVERIFY2(areaShare >= 98.0, qPrintable(QString::number(areaShare)));
     QCOMPARE(env.box.shown.size(), 0);
 }
